When dcxReadWindow fails, it leaves part of the DcxWindow unset: isDcx, count and held keep whatever the caller's memory held, and so does fileEnd when the allocation fails. After a failure, the window should hold defined values that describe an empty window, apart from a file end that was actually found.

The same functions also mix the directory's rules with file access, and the seek to offset 0 followed by a write is spelled out twice. Please separate these so each rule can be read and checked by itself. Result codes, page selection and the restore after a failed write must stay as they are.

dcxReadWindow fills its DcxWindow field by field as it goes. It clears words and onDisk before it checks the allocation, sets fileEnd to -1 only after the read, and assigns held, isDcx and count only once the strict check has passed. A return of RESULT_OUT_OF_MEMORY therefore leaves four fields untouched, and a return of RESULT_READ_FAILED leaves three. If the caller declared the window without an initialiser, those fields are indeterminate. The callers probably stop on any result other than RESULT_OK, so I see a trap here rather than a known misbehaviour.

The cause is that one function allocates, reads, judges the read and interprets the list, and each step initialises only its own fields. Adding a few more assignments before the first return would close the gap, but the reader would still have to work out which field is set at which point. I prefer a single constant, EMPTY_WINDOW, assigned as a whole before the allocation is checked. The defaults then stand in one place, with fileEnd at -1 because that is the value for an unknown end.

Take a strict read where the file ends at 5000 and the read delivers 12 bytes. Today expected is 4100, since 5000 is not below DCX_DIRECTORY_SIZE, and 12 is less than 4100, so the block is freed and RESULT_READ_FAILED is returned. The pointers are null and fileEnd is 5000, but isDcx, count and held are whatever they were before. With the new code the result, the null pointers and the fileEnd of 5000 are the same, while isDcx is false and count and held are 0. I keep the found fileEnd on this path, because it is a true value and today's code leaves it there too.

The strict check itself moves into windowBytesIn, which is the smaller of the file's end and DCX_DIRECTORY_SIZE. The case to watch is an end of -1. The minimum must be taken on signed 64-bit values, so that -1 stays -1 and every delivered count passes, as it does now. DCX_DIRECTORY_SIZE is unsigned, so I convert it to int64_t before the comparison. The caller still converts delivered to int64_t for the same reason.

Counting the entries becomes listedPages, which holds the loop that now sits at the end of dcxReadWindow. Its bounds must not shift: it stops at the first zero word or at DCX_MAX_PAGES, so the last word it can examine is word 1023. It is called only when word 0 is the magic, and count is 0 for any other file. I considered letting the helper test the magic as well, but isDcx already carries that answer and a second test would duplicate it.

In dcxLocatePage the clamp is a nested conditional that takes four lines together with the choice of found. std::clamp and std::min from the standard library say the same thing directly. The existing test is requestedPage < 2, which gives 1, and clamping to a lower bound of 1 agrees with it, because 1 maps to itself. A request for page 0 still gives wanted 1, and a request for 5000 still gives 1023. For a directory with count 3, a request for page 7 gives found 3 before and after. An empty directory still gives found 0, and therefore offset 0.

dcxWriteWindow seeks to offset 0 and writes in two places: once for the new words and once to put onDisk back. I want that pair in one helper, writeAtStart, that reports RESULT_SEEK_FAILED or RESULT_WRITE_FAILED. The distinction matters, because a failed first seek means nothing was written and nothing should be restored. Only RESULT_WRITE_FAILED leads to the restore, and the result of the restore is ignored as it is today, so the first failure is the one reported.

The restore must keep its length limit. If bytes is 16 and held is 12 when the write fails, back is 12 in both versions, so the restore writes none of the words beyond what the file supplied. On success, onDisk takes the new words and held grows to bytes if it was smaller, and a later failed write relies on both. I considered writing only the words that changed, but that would alter what reaches the file and how the function is specified, which goes beyond this work.

The signatures stay as they are, so PageDelete.cpp, PageInfo.cpp, PageLoad.cpp and DirectoryUpdate.cpp need no change. The order of kernel calls also stays the same, which matters to any test that makes a particular call fail. A test should fill a DcxWindow with nonzero bytes, make the allocation fail and then the strict read come up short, and check all six fields each time. Further cases should pin requested pages 0, 1, 1023 and 1024, a full list of 1023 entries, and a failed write with held smaller than bytes.

@@ -1,25 +1,50 @@
 // A file whose first four bytes are the DCX magic lists its pages' offsets
 // behind it; any other file is one PCX page at offset 0.
 #include "Directory.h"
+
+#include <algorithm>
 
 #include "PcxFile.h"
 #include "PcxFormat.h"
 #include "PcxMemory.h"
 
+namespace {
+
+// What a window says before anything is known of the file.
+constexpr DcxWindow EMPTY_WINDOW = {
+    .words = nullptr, .onDisk = nullptr, .isDcx = false, .count = 0, .fileEnd = -1, .held = 0};
+
+// Bytes of the window that a file ending at fileEnd holds. An unknown end
+// stays -1, which a read of any length satisfies.
+int64_t windowBytesIn(int64_t fileEnd) { return std::min(fileEnd, int64_t(DCX_DIRECTORY_SIZE)); }
+
+// The entries of a DCX directory before the first zero, at most DCX_MAX_PAGES.
+int32_t listedPages(const uint32_t* words) {
+    int32_t count = 0;
+    while (count < DCX_MAX_PAGES && words[count + 1] != 0) ++count;
+    return count;
+}
+
+// A directory written anywhere but offset 0 would land on page data, so
+// nothing is written when the seek fails.
+ResultCode writeAtStart(KernelHandle handle, const uint32_t* words, uint32_t bytes) {
+    if (!pcxSeekTo(handle, 0)) return RESULT_SEEK_FAILED;
+    return pcxWriteFinishing(handle, words, bytes) == int64_t(bytes) ? RESULT_OK : RESULT_WRITE_FAILED;
+}
+
+}  // namespace
+
 ResultCode dcxReadWindow(KernelHandle handle, DcxReadRule rule, DcxWindow* window) {
     pcxRewind(handle);
     // One block: the window as read, then the copy of what the file holds.
     auto* words = static_cast<uint32_t*>(PCX_ALLOC(2 * uint64_t(DCX_DIRECTORY_SIZE)));
-    window->words = nullptr;
-    window->onDisk = nullptr;
+    *window = EMPTY_WINDOW;
     if (words == nullptr) return RESULT_OUT_OF_MEMORY;
     kernelFill(words, 0, 2 * uint64_t(DCX_DIRECTORY_SIZE));
     const uint32_t delivered = pcxReadSome(handle, words, DCX_DIRECTORY_SIZE);
-    window->fileEnd = -1;
     if (rule == DcxReadRule::Strict) {
         window->fileEnd = pcxFileEnd(handle);
-        const int64_t expected = window->fileEnd < DCX_DIRECTORY_SIZE ? window->fileEnd : DCX_DIRECTORY_SIZE;
-        if (int64_t(delivered) < expected) {
+        if (int64_t(delivered) < windowBytesIn(window->fileEnd)) {
             PCX_FREE(words);
             return RESULT_READ_FAILED;
         }
@@ -29,9 +54,7 @@
     window->held = delivered;
     kernelMove(window->onDisk, words, DCX_DIRECTORY_SIZE);
     window->isDcx = words[0] == DCX_MAGIC;
-    window->count = 0;
-    if (window->isDcx)
-        while (window->count < DCX_MAX_PAGES && words[window->count + 1] != 0) ++window->count;
+    window->count = window->isDcx ? listedPages(words) : 0;
     return RESULT_OK;
 }
 
@@ -43,10 +66,8 @@
 
 DcxPageLocation dcxLocatePage(const DcxWindow& window, int32_t requestedPage) {
     if (!window.isDcx) return {0, 1, 1};
-    const int32_t wanted = requestedPage < 2               ? 1
-                           : requestedPage > DCX_MAX_PAGES ? DCX_MAX_PAGES
-                                                           : requestedPage;
-    const int32_t found = wanted < window.count ? wanted : window.count;
+    const int32_t wanted = std::clamp(requestedPage, int32_t(1), DCX_MAX_PAGES);
+    const int32_t found = std::min(wanted, window.count);
     return {found > 0 ? window.words[found] : 0, found, window.count};
 }
 
@@ -62,18 +83,17 @@
 }
 
 ResultCode dcxWriteWindow(KernelHandle handle, DcxWindow* window, uint32_t bytes) {
-    // A directory written anywhere but offset 0 would land on page data.
-    if (!pcxSeekTo(handle, 0)) return RESULT_SEEK_FAILED;
-    if (pcxWriteFinishing(handle, window->words, bytes) == int64_t(bytes)) {
+    const ResultCode result = writeAtStart(handle, window->words, bytes);
+    if (result == RESULT_OK) {
         kernelMove(window->onDisk, window->words, bytes);
-        if (window->held < bytes) window->held = bytes;
-        return RESULT_OK;
+        window->held = std::max(window->held, bytes);
+    } else if (result == RESULT_WRITE_FAILED) {
+        // What landed of a failed write is not known: all of it goes back, but
+        // never more than the file held, so that a short file keeps its length.
+        // The first failure is the one reported, however this ends.
+        writeAtStart(handle, window->onDisk, std::min(bytes, window->held));
     }
-    // What landed of a failed write is not known: all of it goes back, but
-    // never more than the file held, so that a short file keeps its length.
-    const uint32_t back = bytes < window->held ? bytes : window->held;
-    if (pcxSeekTo(handle, 0)) pcxWriteFinishing(handle, window->onDisk, back);
-    return RESULT_WRITE_FAILED;
+    return result;
 }
 
 ResultCode pcxReadHeader(KernelHandle handle, uint32_t pageOffset, PcxHeader* header) {
